A run-into-paragraph frame is meant to leave its paragraph at least 36 points beside it; otherwise it stands above the line. The present check compares only the frame's width and gap with the column and ignores the paragraph's own indents. An indented paragraph can therefore be squeezed into a strip a few points wide. A frame that does move above the line also loses its AnchorAlign. The paragraph's left and right indents should count when the room beside the frame is judged, and a frame placed above should keep its alignment, so that imported pages stay readable and closer to the source.

AnchorFrameAt decides whether a run-into-paragraph frame can stand beside its text. It composes the story, takes the column width, and gives up the side position when anchor.width + anchor.gap is greater than column - kMinRunIntoWidth, where the constant is 36 points. The comment on that constant promises the least width that the frame leaves its paragraph. The condition does not measure that width, because it takes the column as if the paragraph filled it from edge to edge.

The paragraph's own indents do enter the function, but only later. After the frame is anchored, the code reads leftIndent from the current format and kRightIndent from the paragraph overrides, and hands both to MifFrameAnchoring::RoomFor. The resulting attributes are then applied to the paragraph. The information needed for a correct decision is thus used only once the decision has been made, and that ordering is the cause of the problem.

Take a column of 200 points, a left-aligned frame 100 points wide with a gap of 6, no left indent and a right indent of 72. The present condition asks whether 106 is greater than 164, finds that it is not, and keeps the frame beside the text. The paragraph then has 200 less 106 less 72, which is 22 points. If the width is measured between the resulting indents, 22 is below 36 and the frame goes above the line. Without the right indent the same frame leaves 94 points and still stands beside the text.

I want to compute the room first and judge the width from it. RoomFor returns the indents that make space for the frame, so I can read kLeftIndent and kRightIndent from its result and fall back to the paragraph's own indent on a side that the result does not set. Simply subtracting both own indents from the column in the old condition would be shorter, but it would have to guess how the frame's space and an existing indent on the same side combine. RoomFor already settles that, and the attributes used for the test are then the very ones applied to the paragraph. RoomFor is documented to be empty for other frame types, so computing it before the branch is harmless for them.

The fallback has a second weakness. It replaces the settings with a default AnchoredObjectSettings and sets only the position, so the frame's AnchorAlign is dropped. For example, a frame 180 points wide with a gap of 6 and AnchorAlign Right does not fit beside text in a 200 point column, and it goes above the line without its right alignment. SettingsFor already aligns a Below frame in the column by AnchorAlign, so I take the settings of a copy of the anchor whose frameType is kMifBelow. I still set kAboveLine explicitly, so the position does not depend on what SettingsFor chooses for that type. Whether those settings carry anything else, such as an offset, still has to be checked in MifFrameAnchoring.

A few cases need care. When the column width is not known, ColumnWidthAt gives 0 and the frame keeps its side position, as it does now. Exactly 36 points left is still enough, because the old comparison was strict and the new one is too. I leave the first-line indent out of the measure: it is relative to the left indent and concerns one line, while the limit is about the whole paragraph.

The reading of the two indents moves into a small helper that treats an unset left indent and a missing right override as 0, exactly as the present expressions do. A paragraph without indents should get the same decision as before, provided RoomFor sets the indent to the width plus the gap, which its header describes. The wrap margins and the text size after the anchor need no change.

Tests should pin down the 200 point example with and without the right indent, expecting the above-line position in the first case and the side position in the second. The mirrored case, a right-aligned frame in a paragraph with a large left indent, deserves its own check, since there the counted indent comes from the format record. A further test should confirm that a too-wide frame with AnchorAlign Right ends up above the line with its right alignment intact, and that no room is applied to its paragraph.

@@ -61,6 +61,30 @@
 // The least width a run-into-paragraph frame leaves its paragraph beside it, points.
 constexpr double kMinRunIntoWidth = 36;
 
+// The indents of a paragraph from the two edges of its column, points.
+struct ParagraphIndents {
+    PMReal left = 0;
+    PMReal right = 0;
+};
+
+// The current paragraph's own indents, without the room for a frame.
+ParagraphIndents OwnIndents(const MifImportState& state)
+{
+    ParagraphIndents own;
+    const PgfRecord& format = state.currentFormat;
+    if (format.leftIndent != PgfRecord::kUnset) own.left = format.leftIndent;
+    if (const PMReal* right = state.paragraphOverrides.Get<PMReal>(TextAttribute::kRightIndent)) own.right = *right;
+    return own;
+}
+
+// The width a paragraph keeps in `column` when the indents of `room` take the place of its own.
+PMReal WidthBeside(double column, const ParagraphIndents& own, const AttributeBossList& room)
+{
+    const PMReal* left = room.Get<PMReal>(TextAttribute::kLeftIndent);
+    const PMReal* right = room.Get<PMReal>(TextAttribute::kRightIndent);
+    return column - (left ? *left : own.left) - (right ? *right : own.right);
+}
+
 } // namespace
 
 void MifLineItems::Reset()
@@ -167,14 +191,20 @@
 {
     MifImportState& state = mImporter.State();
     AnchoredObjectSettings settings = MifFrameAnchoring::SettingsFor(anchor);
+    // The indents that make room for a run-into-paragraph frame; empty for other types.
+    const ParagraphIndents own = OwnIndents(state);
+    const AttributeBossList room = MifFrameAnchoring::RoomFor(anchor, own.left, own.right);
     if (runInto && mImporter.HasStory()) {
-        // A frame that leaves the paragraph too little of its column beside it stands above it.
+        // A frame that leaves the paragraph too little width between its indents stands above it.
         Utils<IMifTextModelUtils> textModelUtils;
         if (textModelUtils) textModelUtils->ComposeStory(state.story);
         const double column = mImporter.ColumnWidthAt(index > 0 ? index - 1 : 0);
-        if (column > 0 && anchor.width + anchor.gap > column - kMinRunIntoWidth) {
+        if (column > 0 && WidthBeside(column, own, room) < kMinRunIntoWidth) {
             runInto = false;
-            settings = AnchoredObjectSettings();
+            // There it is aligned in the column by its AnchorAlign, as a Below frame is.
+            MifFrameAnchoring::FrameAnchor above = anchor;
+            above.frameType = kMifBelow;
+            settings = MifFrameAnchoring::SettingsFor(above);
             settings.position = AnchorPosition::kAboveLine;
         }
     }
@@ -184,10 +214,6 @@
     if (MifFrameAnchoring::IsSideType(anchor.frameType) && pageItemUtils) pageItemUtils->SetWrapMode(item, TextWrapMode::kNone);
     if (runInto) {
         // The paragraph leaves room for the frame, whose wrap gap faces the text.
-        const PgfRecord& format = state.currentFormat;
-        const PMReal* rightIndent = state.paragraphOverrides.Get<PMReal>(TextAttribute::kRightIndent);
-        AttributeBossList room = MifFrameAnchoring::RoomFor(anchor, format.leftIndent != PgfRecord::kUnset ? format.leftIndent : 0,
-                                                            rightIndent ? *rightIndent : 0);
         mImporter.ApplyAttributesAtTextIndex(room, index);
         if (pageItemUtils) {
             const bool right = anchor.align == kMifRight;
